When a replay test fails, it says very little about where. The comparison with the recording stops at the first differing line, giving only a line number and two long lines. Later differences stay hidden. If the run is broken off by an exception, everything collected so far is lost.

A failed comparison should name each checkpoint that changed and the values that differ in it, and also show checkpoints that are missing, new or reordered. A broken-off run should tell the last checkpoint passed and what was recorded until then. Error boxes should be reported too. The comparison must stay as strict as today.

The replay writes one long text and compares it with a recording. At present that comparison reads both texts line by line and uses ASSERT_EQ on each pair. The first pair that differs ends the helper, so the rest of the journey is never compared in that run. The message carries a line number and the path of the recording, and the assertion itself prints the two lines.

That is thin for this kind of text. A checkpoint starts with a line holding its name in square brackets and the time, and its state follows on further lines. If one of those further lines differs, the failure does not say which checkpoint it belongs to. I have to open the recording at that line and scan upwards for the bracketed name.

Stopping at the first difference also hides the shape of a change. Suppose a checkpoint comes five milliseconds later than recorded. Whether only the times moved, or the score and lives moved as well, decides whether the change is harmless. Today I learn this only by regenerating the recording, which overwrites the very file I want to compare with.

The second gap is a run that does not finish. The player throws a std::runtime_error when too many passes go by, and the headless back-end throws its own Stalled when the program waits for input that never comes. Neither is caught around runtime.run, so the exception leaves the helper and the Journey is destroyed with its log. The exception's text survives, but nothing says how far the journey got.

There is a third, smaller gap. The check that the status is 0 stands after the line loop, so it is skipped whenever a line differs. After a run-time error the status line in the text differs from a normal run's, so the loop fails first, and the test never prints the text of the error box although the back-end keeps it in errors().

I want the comparison to be a plain function from two strings to a report, with an empty report meaning agreement. A function like that can be tested with a few short literal texts and needs no program run. The alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That would show all the differences, but still without checkpoint names. One missing checkpoint would also set every later line against the wrong partner.

Strictness is the point to protect. The function therefore starts with the same walk over all lines that the loop makes now, treating a line past the end of the shorter text as empty, just as a failed getline leaves it. Only if that walk finds no difference does it return an empty string. Everything after it merely explains a difference already established, so a weakness in the explanation cannot let a changed journey pass.

For the explanation I cut both texts into sections at the bracketed lines and pair them by name. A recorded section without a partner is reported as not reached, and an extra one as not in the recording. When the sequences of names differ, both orders are printed. This covers checkpoints that only swap places, where each section on its own is equal. Lines that follow the last checkpoint, such as the status line, belong to its section.

Within a section I compare the words of each line. A caption can contain spaces, so a quoted text has to stay one word. If both lines have the same number of words, only the changed ones are printed. If the counts differ, or if only the spacing differs, there is no useful pairing and both lines are shown whole.

Take a recorded line 3 reading "score=0 lives=5" under the checkpoint game-opened, and a journey that has "score=100 lives=4" there, followed by an [ended] line at t=25ms instead of t=20ms. The present loop fails at line 3, prints those two lines and stops. The new report says that the first difference is at line 3. Under [game-opened] it prints "line 3: score=0 -> score=100, lives=5 -> lives=4", and under [ended] it prints "line 4: t=20ms -> t=25ms".

For the broken-off run, the Journey remembers the name of the checkpoint it passed last, and the call to runtime.run is wrapped in a catch of std::exception. The catch fails the test with that name, the exception's text and the log so far. It returns before the recording is written, so a broken journey still cannot be saved as a recording, exactly as when the exception escapes. Other kinds of exception go on to the test framework as they do now.

To test this I need a journey that breaks off at a known point. The limit of 3'000'000 passes is a literal inside the condition, so I make it a member with the same default and still multiply it by passesPerMs. A test can then set it to 0 once banner-landed has been reached. The next pass throws before the player looks at anything else, so the last checkpoint has to be that one.

The comparison becomes a single non-fatal expectation, so the status check after it always runs once a recording has been found. Next to it, each error box the back-end recorded becomes a failure with its text. The runtime returns 1 after a run-time error and shows the box first, so a run that satisfies the status check should have no such box. This adds information to a failing run without putting a new demand on a good one.

The new tests should pin down several results: agreement gives an empty report, several changed checkpoints all appear, and lines that do not pair up are shown whole. They should also cover a text that ends early, a missing and an added checkpoint, and two checkpoints in another order. I compare the complete report text in these, because its readability is the purpose. The text written to the recordings does not change, so the two existing recordings stay valid, and the comment at the top of the file gets a sentence on what a failed run tells.

@@ -4,17 +4,22 @@
 // A scripted player acts only through input events, deciding from what the game shows. At named
 // checkpoints the test writes a short dump of the state and a hash of each window's pixels and
 // compares the whole with tests/replay/journey.txt. A change in behaviour shows up as a readable
-// diff of that file. To accept a change on purpose, regenerate it:
+// diff of that file, and a failed run tells every checkpoint that changed with the words that did, or,
+// when the journey broke off, the last checkpoint it passed. To accept a change on purpose, regenerate it:
 //     QUORVEX_UPDATE_REPLAY=1 build/test/tests/quorvex_game_tests --gtest_filter='Replay*'
 // The same journey runs again at a pass rate of 41,000 a second (tests/replay/journey_41000.txt): the
 // clock stands still during a pass and moves only while the loops wait for the next millisecond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/modVariable_Main.h"
 #include "app/program.h"
@@ -49,6 +54,108 @@
 
 std::string flag(rt::Bool b) { return b ? "1" : "0"; }
 
+// --- what a failed replay tells: the journey against its recording, checkpoint by checkpoint ---
+
+// One checkpoint of a journey's text: its "[name] t=..." line and the lines up to the next checkpoint.
+struct Section {
+    std::string name;           // empty for lines before the first checkpoint
+    std::size_t firstLine = 1;  // in the whole text, counted from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line past the end reads as an empty one.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) { return i < lines.size() ? lines[i] : ""; }
+
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto close = lines[i].find(']');
+        if (lines[i].starts_with('[') && close != std::string::npos)
+            sections.push_back({lines[i].substr(1, close - 1), i + 1, {}});
+        else if (sections.empty())
+            sections.push_back({"", i + 1, {}});
+        sections.back().lines.push_back(lines[i]);
+    }
+    return sections;
+}
+
+const Section* sectionNamed(const std::vector<Section>& sections, const std::string& name) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+std::string namesOf(const std::vector<Section>& sections) {
+    std::string names;
+    for (const Section& s : sections) names += " " + s.name;
+    return names;
+}
+
+// The words of a line. A quoted text (a caption, say) stays in one word, spaces included.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' || quoted)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// How two differing lines differ: the words that changed, or both lines whole when their words do not
+// pair up or only the spacing changed.
+std::string lineDifference(const std::string& recorded, const std::string& seen) {
+    const std::vector<std::string> was = wordsOf(recorded), is = wordsOf(seen);
+    std::string changed;
+    if (was.size() == is.size()) {
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i]) changed += (changed.empty() ? " " : ", ") + was[i] + " -> " + is[i];
+    }
+    if (!changed.empty()) return changed;
+    return "\n    recorded: " + recorded + "\n    seen: " + seen;
+}
+
+// Empty when every line agrees; otherwise a report of all that differs, written "recorded -> seen".
+std::string journeyDifferences(const std::string& recording, const std::string& journey) {
+    const std::vector<std::string> recordedLines = linesOf(recording), seenLines = linesOf(journey);
+    const std::size_t count = std::max(recordedLines.size(), seenLines.size());
+    std::size_t first = 0;
+    while (first < count && lineAt(recordedLines, first) == lineAt(seenLines, first)) ++first;
+    if (first == count) return "";
+
+    std::ostringstream out;
+    out << "first difference at line " << first + 1 << "\n";
+    const std::vector<Section> recorded = sectionsOf(recordedLines), seen = sectionsOf(seenLines);
+    for (const Section& was : recorded) {
+        const Section* is = sectionNamed(seen, was.name);
+        if (is == nullptr) {
+            out << "[" << was.name << "] not reached\n";
+            continue;
+        }
+        if (is->lines == was.lines) continue;
+        out << "[" << was.name << "]\n";
+        for (std::size_t i = 0; i < std::max(was.lines.size(), is->lines.size()); ++i) {
+            const std::string a = lineAt(was.lines, i), b = lineAt(is->lines, i);
+            if (a != b) out << "  line " << was.firstLine + i << ":" << lineDifference(a, b) << "\n";
+        }
+    }
+    for (const Section& is : seen)
+        if (sectionNamed(recorded, is.name) == nullptr) out << "[" << is.name << "] not in the recording\n";
+    if (namesOf(recorded) != namesOf(seen))
+        out << "recorded order:" << namesOf(recorded) << "\nseen order:" << namesOf(seen) << "\n";
+    return out.str();
+}
+
 class Journey {
 public:
     headless::HeadlessBackend backend;
@@ -61,6 +168,8 @@
     std::set<std::string> reached;
     int held = 0;  // the arrow key held down, or 0
     std::uint64_t passesPerMs = 1;
+    std::uint64_t passLimit = 3'000'000;  // at one pass a millisecond: beyond it the journey is stuck
+    std::string latest;                   // the checkpoint passed last, empty before the first
 
     // At a pass rate: the caption's figures seen, and the times between two flips of the aliens' frame
     // within one stretch of play at level 1.
@@ -93,6 +202,7 @@
 
     void checkpoint(const std::string& name) {
         if (!reached.insert(name).second) return;
+        latest = name;
         log << "[" << name << "] t=" << now() << "ms\n";
         if (program.created<frmMain>() && !form<frmMain>().isLoaded()) {
             log << "  frmMain unloaded\n";
@@ -136,6 +246,11 @@
             << " sprites=" << (form<frmGraphics>().isLoaded() ? "loaded" : "unloaded") << "\n";
     }
 
+    // How far the journey has come, for the message of one that broke off.
+    std::string whereabouts() const {
+        return latest.empty() ? "before the first checkpoint" : "after the checkpoint \"" + latest + "\"";
+    }
+
     void press(int key) {
         if (held == key) return;
         if (held != 0) backend.keyUp(form<frmGame>().window(), held);
@@ -157,7 +272,7 @@
 
     // The player, looking at the screen once per pass.
     void play() {
-        if (backend.pumps() > 3'000'000 * passesPerMs) throw std::runtime_error("the replay does not come to an end");
+        if (backend.pumps() > passLimit * passesPerMs) throw std::runtime_error("the replay does not come to an end");
         if (mode == Mode::Intro) {
             if (!program.created<frmMain>()) return;
             frmMain& t = form<frmMain>();
@@ -256,7 +371,13 @@
         if (passRate != 0) j.watchCounts();
     };
 
-    const int status = j.runtime.run(Main);
+    int status = 0;
+    try {
+        status = j.runtime.run(Main);
+    } catch (const std::exception& e) {
+        FAIL() << "the journey broke off " << j.whereabouts() << ": " << e.what() << "\nrecorded until then:\n"
+               << j.log.str();
+    }
     j.checkpoint("ended");
     j.log << "status=" << status << " questions:";
     for (const auto& q : j.backend.questions()) j.log << " \"" << q.title << "\"/\"" << q.prompt << "\"";
@@ -286,21 +407,83 @@
     }
     const std::string expected = readFile(expectedFile);
     ASSERT_FALSE(expected.empty()) << "no recording at " << expectedFile;
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    int line = 0;
-    while (true) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        ++line;
-        if (!moreA && !moreE) break;
-        ASSERT_EQ(le, la) << "the journey differs from the recording at line " << line << " of " << expectedFile;
-    }
+    const std::string differences = journeyDifferences(expected, actual);
+    EXPECT_TRUE(differences.empty()) << "the journey differs from " << expectedFile << " (recorded -> seen)\n"
+                                     << differences;
     EXPECT_EQ(status, 0);
+    for (const std::string& error : j.backend.errors()) ADD_FAILURE() << "the program showed an error box: " << error;
 }
 
 TEST(Replay, WholeJourneyMatchesTheRecording) { replayAgainst("journey.txt", 0); }
 
 TEST(Replay, WholeJourneyAtAPassRateMatchesItsRecording) { replayAgainst("journey_41000.txt", 41'000); }
 
+TEST(Replay, AJourneyThatBreaksOffTellsTheLastCheckpoint) {
+    Journey j;
+    EXPECT_EQ(j.whereabouts(), "before the first checkpoint");
+    j.backend.setTickBase(kTickBase);
+    j.backend.onPump = [&j] {
+        j.play();
+        if (j.reached.contains("banner-landed")) j.passLimit = 0;  // the next pass is one too many
+    };
+    EXPECT_THROW(j.runtime.run(Main), std::runtime_error);
+    EXPECT_EQ(j.whereabouts(), "after the checkpoint \"banner-landed\"");
+    EXPECT_TRUE(j.log.str().starts_with("[banner-landed] t=")) << j.log.str();
+}
+
+// A recording in small, for the report's own tests.
+const std::string kOpened =
+    "[game-opened] t=10ms\n"
+    "  frmGame caption=\"a b\" image=1f\n"
+    "    score=0 lives=5\n";
+const std::string kEnded =
+    "[ended] t=20ms\n"
+    "status=0\n";
+
+TEST(ReplayReport, IsEmptyWhenTheJourneyAgrees) {
+    EXPECT_EQ(journeyDifferences(kOpened + kEnded, kOpened + kEnded), "");
+}
+
+TEST(ReplayReport, NamesEveryChangedCheckpointAndItsChangedWords) {
+    const std::string journey =
+        "[game-opened] t=10ms\n"
+        "  frmGame caption=\"a c\" image=1f\n"
+        "    score=100 lives=4\n"
+        "[ended] t=25ms\n"
+        "status=0\n";
+    EXPECT_EQ(journeyDifferences(kOpened + kEnded, journey),
+              "first difference at line 2\n"
+              "[game-opened]\n"
+              "  line 2: caption=\"a b\" -> caption=\"a c\"\n"
+              "  line 3: score=0 -> score=100, lives=5 -> lives=4\n"
+              "[ended]\n"
+              "  line 4: t=20ms -> t=25ms\n");
+}
+
+TEST(ReplayReport, ShowsLinesWholeWhenTheirWordsDoNotPairUp) {
+    // A word gone, only the spacing changed, and the line missing altogether.
+    for (const std::string seen : {"status=0 more", " status=0", ""}) {
+        EXPECT_EQ(journeyDifferences(kOpened + kEnded, kOpened + "[ended] t=20ms\n" + seen),
+                  "first difference at line 5\n"
+                  "[ended]\n"
+                  "  line 5:\n"
+                  "    recorded: status=0\n"
+                  "    seen: " +
+                      seen + "\n");
+    }
+}
+
+TEST(ReplayReport, TellsCheckpointsMissingNewAndInAnotherOrder) {
+    EXPECT_EQ(journeyDifferences(kOpened + kEnded, kOpened + "[life-lost] t=15ms\n"),
+              "first difference at line 4\n"
+              "[ended] not reached\n"
+              "[life-lost] not in the recording\n"
+              "recorded order: game-opened ended\n"
+              "seen order: game-opened life-lost\n");
+    EXPECT_EQ(journeyDifferences(kOpened + kEnded, kEnded + kOpened),
+              "first difference at line 1\n"
+              "recorded order: game-opened ended\n"
+              "seen order: ended game-opened\n");
+}
+
 }  // namespace
